A Process that fails to start gives no reason. If its pipes cannot be created or fork fails, started() is false and errors() is empty. If its own exec fails, the only sign is exit status 127, which a shell script can also return. In these three cases errors() should name the step or program that failed and the system's reason, so that a failing test explains itself. Exit status 127 must stay.

Three steps can fail here, and today all of them fail silently. When makePipe returns false, the constructor simply returns. When fork returns -1, that value is stored in pid_ and the constructor runs on without recording errno. When execvpe returns in the child, becomeChild goes straight to _exit(127). The class already has a convention for this situation: notStarted promises that errors() says why a program could not be started. The ordinary constructor should offer the same, because callers such as the command-line tests print errors() when a check fails.

The pipe and fork failures happen in the parent, so the reason can go directly into err_, built from a short description and errno. I pass errno as an argument to a helper that takes a const char*, so no string is constructed before errno is read. After a failed fork I return at once. pid_ remains -1, so started() is still false, as it is today.

The exec failure happens in the child, where assigning to err_ would change only the child's copy. By then, however, dup2 has put the stderr pipe on descriptor 2, so a message written there reaches errors() by the same path as the program's own output. The alternative is an extra close-on-exec pipe that carries errno back to the constructor. It would let started() become false, but the constructor would then have to wait for exec, and callers that expect status 127 would see something else. I keep 127 and write the text just before it. The child writes the message in pieces instead of building a std::string, to avoid allocating between fork and exit. strerror is not formally async-signal-safe, but for ordinary error numbers I accept that in a test helper. If a write fails, the child gives up on the message and still exits with 127.

Take runCommand with an empty namespace and the single argument no-such-tool. Today it gives status 127 and an empty output. With the change the status is still 127, and the output is "cannot run no-such-tool: No such file or directory" followed by a newline, assuming untranslated system messages. If fork fails with EAGAIN, errors() is empty today and becomes "cannot fork: Resource temporarily unavailable". With a namespace, the program that the child executes is ip, so this message covers a missing ip. A program missing inside the namespace is probably reported by ip itself.

A test should run a nonexistent program without a namespace and check both status 127 and that errors() contains the program's name. A second one can run a shell that exits with 127 by itself and check that errors() stays empty, which pins down that the two cases can now be told apart. Pipe failure can probably be provoked by lowering the descriptor limit, but fork failure is harder to force reliably. It still has to be checked that no existing test expects empty errors from a program that cannot be executed.

@@ -68,6 +68,20 @@
   return true;
 }
 
+// Takes plain characters, so that no string is built before the caller's errno is read.
+std::string startFailure(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Runs in the child, where standard error is already the pipe, so the text arrives in the parent's
+// errors(). Written in pieces to avoid allocating between fork and exit.
+void reportExecFailure(const char* program, int error) {
+  const char* parts[] = {"cannot run ", program, ": ", std::strerror(error), "\n"};
+  for (const char* part : parts) {
+    if (::write(2, part, std::strlen(part)) < 0) return;
+  }
+}
+
 // A group of its own lets kill(-pid) reach the program and whatever it starts; exit status 127,
 // the shell's code for a command not found, is reached only when exec fails.
 [[noreturn]] void becomeChild(int in, int out, int err, std::vector<char*>& argv,
@@ -77,6 +91,7 @@
   ::dup2(out, 1);
   ::dup2(err, 2);
   ::execvpe(argv[0], argv.data(), envp.data());
+  reportExecFailure(argv[0], errno);
   ::_exit(127);
 }
 
@@ -96,11 +111,18 @@
   std::vector<char*> argp = pointers(args);
   std::vector<char*> envp = pointers(envs);
   net::UniqueFd childIn, childOut, childErr;
-  // If any pipe fails, the constructor returns without forking.
-  if (!makePipe(childIn, stdin_) || !makePipe(stdout_, childOut) || !makePipe(stderr_, childErr))
+  // If any pipe fails, the constructor returns without forking; errors() then says why, as it does
+  // when the fork itself fails.
+  if (!makePipe(childIn, stdin_) || !makePipe(stdout_, childOut) || !makePipe(stderr_, childErr)) {
+    err_ = startFailure("cannot create pipes", errno);
     return;
+  }
   ::signal(SIGPIPE, SIG_IGN);  // a program that quits early must not kill the test
   pid_ = ::fork();
+  if (pid_ < 0) {
+    err_ = startFailure("cannot fork", errno);
+    return;
+  }
   if (pid_ == 0) becomeChild(childIn.get(), childOut.get(), childErr.get(), argp, envp);
   // Setting the group from the parent as well covers the case where the parent runs first, so a
   // signal sent right after construction reaches the group.
